After a simulated power cut, files changed since the last HW_FS_Sync do not reliably come back as they were. A symbolic link that a program replaced with a file stays a file, and a file replaced with a link has its old contents written into the link's target. A file left read-only can keep its new contents, and a disk filled by the unsynced changes can leave an old file empty without a word. Remembered files and links should return with their old type, contents and permissions, files also with their timestamps, and a failure to restore one should be told as host trouble.

The code that undoes unsynced changes works from a `Before` record, which holds a path, a `mode_t`, the contents of a regular file and the target of a link. `takeBackUnsynced()` walks the records backwards and calls `putBack()` for each. `putBack()` looks only at what used to be at the path. It never asks what is there now, and most of the wrong outcomes follow from that.

The link case shows it best. Suppose `current` is a link to `v1`, and a program removes it and writes a regular file of the same name. `putBack()` calls `fs::create_symlink` on a path that exists, which fails with `EEXIST`. The error goes into a local `std::error_code` that nobody reads, so the new file survives the power cut and the link is gone.

The opposite case does more damage. Suppose `a` is a regular file containing `1`, and a program replaces it with a link to `b`, which contains `2`. `open` with `O_TRUNC` follows the link, so `b` is emptied and receives `1`, while `a` remains a link. A file that the program never wrote to ends up with foreign contents. The same happens if `a` is removed and then made as a hard link to `b`, because both names now share one inode.

Permissions are the next weakness. Take a file with mode 0444 that contains `on`. A program makes it writable, writes `off` and sets it back to 0444. For an ordinary user `open` with `O_WRONLY` then fails with `EACCES`, the `else if` branch is skipped, and `off` stays. Nothing reports it.

The last group concerns room on the disk. `open` truncates first, and then a single `write` is made whose result is explicitly ignored. If the disk is full, the old file is left empty or cut short. The order makes this more likely than it has to be: a big new file that was remembered early is removed late, because the walk is backwards, so an old file may be rewritten while the new one still takes up the space.

I therefore split the work into two passes. The first, `clearPlace()`, takes away what has come since the sync: new entries, whatever now stands in place of the remembered file, links, and the bytes by which a remembered file has grown. The second, `putBack()`, restores the old state. Clearing every place before writing anything means that the space taken by the unsynced changes is free again when the old contents need it. Both passes keep the backward direction, so that the entries of a new folder, which must have been made after it, are removed before the folder itself.

The simplest first pass would remove everything and create it all anew, but I don't want that for a regular file that is still the same one. If the file has a second hard link, a program that writes through one name changes both, and writing the old bytes back in place repairs both. Removing the name and creating a new file would leave the other name with the unsynced contents. So I keep writing in place where the file is the same and replace it only where it is not.

To tell the two cases apart, `look()` also records `st_ino`, and `isStillThere()` compares it with what `lstat` finds now, requiring a regular file on both sides. A filesystem may give a freed inode number to a new file. That is harmless for the contents: the number was in use by the remembered file at the time, so another old file cannot have it, and a new regular file with it can safely be overwritten. The type check covers a link that happens to get the same number.

Links don't use this comparison. They are always removed and made again, because a link with a reused inode number could have another target, and making a link is cheap. With the example above, `clearPlace()` removes the regular file `current`, and `putBack()` creates the link to `v1`. For the file turned into a link, `isStillThere()` is false, so the link itself is removed, `a` is created with `1`, and `b` keeps `2`.

For the read-only example, `isStillThere()` is true if the program wrote in place. `clearPlace()` gives the owner read and write permission, sees that 3 bytes are more than the remembered 2 and cuts the file to 2. `putBack()` then opens it, writes `on` and sets 0444 again with `fchmod`. The mode is still set after the contents, as now, because a write may clear the set-user-ID bit. It is also set when writing fails, so a failed restore does not leave a different mode behind as well.

Timestamps belong to the same promise. A file that went back to its old bytes but carries the time of the lost change is not what a power cut leaves, and a program that compares modification times would notice. `look()` takes `st_atim` and `st_mtim` from the `lstat` result it already has, before it reads the contents, and `futimens` restores them as the last step before closing. I leave the times of links alone.

Writing needs a loop, because `write` may transfer less than it was asked to and may be interrupted by a signal. `writeContent()` continues after a short write, repeats after `EINTR` and otherwise returns the errno. `putBack()` returns the first error it meets, and `takeBackUnsynced()` passes it to `tellHostTrouble()`, which notes trouble that causes no `SetError` and prints it on standard error. The printed line matters most here, since the process is about to be killed. Going on to the next file after an error stays as it is.

Two things about the surroundings need care. `takeBackUnsynced()` already holds a `HostPaths` object while it works, so the additional path calls run under the same rule as the existing `open` and `fs::remove`. `tellHostTrouble()` probably takes a lock of its own, and I still have to check that the storage code does not hold that lock when it cuts the power. The signature of `takeBackUnsynced()` does not change, so the call from the storage code stays as it is.

Tests should cut the power after each replacement: link by file, file by link, and file by a hard link to another file, checking in the last two cases that the other file is untouched. One test should change a 0444 file and compare contents, mode and modification time, running as an ordinary user, because root can open the file anyway. Another should write through one of two hard links and expect both names to show the old bytes. The full disk is harder to arrange; a small filesystem with a large new file made before an old file is changed would pin down the order of the passes.

@@ -2,11 +2,14 @@
 // Changes of the set's tree that no HW_FS_Sync has followed, which a power cut takes back.
 #include "vset_unsynced.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,8 +30,10 @@
 struct Before {
     std::string strFile;
     mode_t mode = 0;  // 0: nothing was there
+    ino_t inode = 0;  // tells the file from another one that has taken its path
     std::vector<unsigned char> content;
     std::string strTarget;  // of a link
+    std::array<timespec, 2> times = {};  // of the last access and the last change, as futimens() takes them
 };
 
 struct Unsynced {
@@ -61,12 +66,15 @@
 }
 
 Before look(const std::string& strFile) {
-    Before stBefore = {strFile, 0, {}, ""};
+    Before stBefore;
+    stBefore.strFile = strFile;
     struct stat stStat = {};
     if (lstat(strFile.c_str(), &stStat) != 0) {
         return stBefore;
     }
     stBefore.mode = stStat.st_mode;
+    stBefore.inode = stStat.st_ino;
+    stBefore.times = {stStat.st_atim, stStat.st_mtim};
     if (S_ISREG(stStat.st_mode)) {
         stBefore.content = readFile(strFile);
     } else if (S_ISLNK(stStat.st_mode)) {
@@ -75,18 +83,63 @@
     return stBefore;
 }
 
-void putBack(const Before& stBefore) {
+// Returns whether the remembered regular file itself is still at its path, whatever it contains now.
+bool isStillThere(const Before& stBefore) {
+    struct stat stStat = {};
+    return S_ISREG(stBefore.mode) && lstat(stBefore.strFile.c_str(), &stStat) == 0 && S_ISREG(stStat.st_mode) &&
+           stStat.st_ino == stBefore.inode;
+}
+
+// Takes away what has come to the path since: a new file, folder or link, or the bytes by which the file has grown.
+void clearPlace(const Before& stBefore) {
     std::error_code error;
+    if (!isStillThere(stBefore)) {
+        fs::remove(stBefore.strFile, error);
+        return;
+    }
+    // The file stays, since it may have other names. The program may have made it read-only.
+    fs::permissions(stBefore.strFile, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (fs::file_size(stBefore.strFile, error) > stBefore.content.size()) {
+        fs::resize_file(stBefore.strFile, stBefore.content.size(), error);
+    }
+}
+
+// Returns 0, or the errno of the write that failed.
+int writeContent(int s32Fd, const std::vector<unsigned char>& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t written = write(s32Fd, content.data() + done, content.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Restores what was at a path that clearPlace() has cleared. Returns 0, or the errno of the first failure.
+int putBack(const Before& stBefore) {
     if (stBefore.mode == 0) {
-        fs::remove(stBefore.strFile, error);
-    } else if (S_ISLNK(stBefore.mode)) {
+        return 0;
+    }
+    if (S_ISLNK(stBefore.mode)) {
+        std::error_code error;
         fs::create_symlink(stBefore.strTarget, stBefore.strFile, error);
-    } else if (const int s32Fd = open(stBefore.strFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-               s32Fd >= 0) {
-        [[maybe_unused]] const ssize_t written = write(s32Fd, stBefore.content.data(), stBefore.content.size());
-        fchmod(s32Fd, stBefore.mode & 07777);
-        close(s32Fd);
+        return error.value();
     }
+    const int s32Fd = open(stBefore.strFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (s32Fd < 0) {
+        return errno;
+    }
+    int s32Error = writeContent(s32Fd, stBefore.content);
+    if ((fchmod(s32Fd, stBefore.mode & 07777) != 0 || futimens(s32Fd, stBefore.times.data()) != 0) && s32Error == 0) {
+        s32Error = errno;
+    }
+    close(s32Fd);
+    return s32Error;
 }
 
 }  // namespace
@@ -127,8 +180,14 @@
     const HostPaths hostPaths;
     Unsynced& unsynced = theUnsynced();
     const std::lock_guard<std::mutex> lock(unsynced.mutex);
+    // Every place is cleared before anything is put back, since the old contents may need the room on the disk.
     for (auto it = unsynced.before.rbegin(); it != unsynced.before.rend(); ++it) {
-        putBack(*it);
+        clearPlace(*it);
+    }
+    for (auto it = unsynced.before.rbegin(); it != unsynced.before.rend(); ++it) {
+        if (const int s32Error = putBack(*it); s32Error != 0) {
+            tellHostTrouble(it->strFile, s32Error);
+        }
     }
 }
 
